The test that opens unusable preference files repeats expensive setup. Five of its eight cases each write and commit a fresh 300-entry store, only to cut it short or alter it, and one of them keeps just 60 bytes. The file helpers add avoidable work: bytes are read one character at a time, and direct SQL on throwaway files waits for the disk. Make this setup cheaper without dropping or weakening a check. The test should also confirm that the undamaged store opens silently with its entries intact, and that each case's bytes really differ from it.

The costly part of this test is its setup. In the case table, "truncated database", "truncated header", "other schema version", "header of an unsupported format" and "damaged pages, many problems" each call `realStoreBytes(f)`. Each call opens a store, sets 300 strings of 200 characters, commits them, closes the store and reads the file back. The entries are the same every time, so the five builds give five equally useful starting points where one would do.

"Truncated header" shows the waste best. Today it builds the full store, with 60000 bytes of values alone, and then keeps `substr(0, 60)`. Across the table that makes 1500 `setString` calls and five commits. With one build there are 300 calls and one commit, and this case simply takes `real.substr(0, 60)` from bytes already in memory.

I could hide the sharing inside `realStoreBytes` with a function-local static. That would leave most of the lambdas alone, but the function would then behave differently on its first call: it would leave a store at the given path once and not afterwards. "Other schema version" depends on exactly that file, because it ignores the returned string and runs its pragma on what the build left behind. A static would break it quietly.

So the test builds the bytes once, in a local named `real`, and hands them to each `make` function by const reference. The cases that damage bytes take their own copy, which means the XOR in one case cannot leak into the next. The cases that need no store leave the parameter unnamed. The cost is a wider function pointer type and a changed signature on all eight lambdas, but the dependency is plain to see in each one.

"Other schema version" needs the one real adjustment. It writes `real` to `f` first and then runs `PRAGMA user_version = 42;` on that copy. The bytes are still read back after the SQL has run and its connection has closed, so `bad` still holds the changed version.

Sharing one starting point raises the stakes on it. If the build were wrong, five cases would be wrong together, and they could still pass, because a broken file is what they hand to the store anyway. Today the result of `commit()` in the build is not looked at. I wrap it in `EXPECT_TRUE`, which is allowed in a function that returns a string, where the ASSERT forms are not.

I also want a control. Before the cases run, the test writes `real` to a second name in the same folder, opens it, and expects no text on stderr, a persistent store, all 300 values and nothing put aside. For example, "key 1" must read as 200 times 'b', and "key 299" as 200 times 'n', since 299 % 26 is 13. This shows that copying the bytes does no harm, so a rejection in a later case comes from that case's own damage.

The value pattern is now needed in two places, the build and the control, so it moves into a small function along with a constant for the entry count. That keeps the two from drifting apart when someone changes the pattern or the number of entries.

Two cheap checks complete this. The damage to pages 3 to 7 writes as far as byte 28699, and nothing today verifies that the file is that long before indexing into it. Requiring at least 8 * 4096 bytes, which is 32768, covers that write and also byte 47 of the header case. The 60000 bytes of values put the real size well above the limit. Each case must also produce bytes that differ from `real`, which would catch a lambda that copies the store and forgets to damage it. I compare with `==` inside `ASSERT_FALSE`, because `ASSERT_NE` would print two large binary strings on failure.

The second cost is in `readFile`. It builds the string from a pair of `istreambuf_iterator`, which walks the stream one character at a time and cannot tell the string how much room it needs. Asking for the file size first allows one allocation and one block read. I considered seeking to the end of the stream for the size, but `fs::file_size` with an error code deals with a missing file directly and also reports an error for a directory.

The contract of `readFile` has to survive this: a file that cannot be opened reads as an empty string. For a missing file, `file_size` sets the error code and the function returns an empty string. For a file that has a size but cannot be opened, `read` fails and `gcount()` is 0, so the resize leaves nothing. A file of zero bytes also gives an empty string, as before. The one difference is that bytes appended between the size query and the read are not picked up, which should not matter for tests that probably read files at rest. With the iterators gone I see no further need for the `<iterator>` include.

The third cost is in `execSql`. It opens the database with SQLite's default settings, so every transaction it makes waits for the disk to confirm the data. The "foreign schema" case runs a CREATE and an INSERT outside a transaction, which makes two of them. Those files live only as long as a test and never have to survive a power cut, so `PRAGMA synchronous = OFF` on that connection is safe. The setting belongs to the connection and is not stored in the database, so the file the store opens afterwards carries no trace of it. Other processes and later opens still see the data, because it reaches the operating system either way.

I leave the syncing of the store itself alone. `Preferences` offers no switch for it, and the way it commits is part of what is being tested, so a shortcut there would test something else. The same goes for the folder cleanup at the start of each case. It still runs every time, and in the first round it now also clears away the built store and the undamaged copy.

The existing expectations on each damaged file stay as they are, including the nonempty check on `bad`. What is worth pinning is therefore the shared starting point itself, through the control and the size check, and the difference between each case and that starting point. I add no check on elapsed time, since that would depend on the machine and fail for reasons unrelated to the store.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -34,8 +33,17 @@
 // A file that cannot be opened reads as an empty string, so a missing file and an empty one look
 // the same to the caller.
 std::string readFile(const fs::path& p) {
+    // The size is asked for first, so the string is allocated once and filled by one block read.
+    // A missing file has no size and ends here.
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // gcount is 0 when the stream did not open, which leaves the string empty.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Replaces whatever the file held. The stream closes on return, so the bytes can be read back by
@@ -281,6 +289,10 @@
 std::string execSql(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
+    // These files do not have to survive a power cut, so the connection does not wait for the disk
+    // after each transaction. The setting is not stored in the file: a store that opens it later
+    // syncs as it always does.
+    sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     char* err = nullptr;
     sqlite3_exec(db, sql, nullptr, nullptr, &err);
     // The text is copied before sqlite3_free releases SQLite's buffer. Freeing a null pointer, as
@@ -310,14 +322,19 @@
     return out;
 }
 
-// A real store with enough entries to span many pages, closed cleanly.
+// The entries of the real store below: "key 0", "key 1" and so on, each with 200 equal letters.
+constexpr int kRealEntries = 300;
+std::string realValue(int i) { return std::string(200, char('a' + i % 26)); }
+
+// A real store with enough entries to span many pages, closed cleanly. Building it is the slow
+// part of the damaged-file cases, so a test does it once and lets its cases copy the bytes.
 std::string realStoreBytes(const fs::path& file) {
     {
         auto p = Preferences::openFile(file.string());
         // The values alone take 300 * 200 = 60000 bytes, nearly 15 pages of 4096, so the cases
         // that cut or damage this file hit pages in use.
-        for (int i = 0; i < 300; ++i) p->setString("key " + std::to_string(i), std::string(200, char('a' + i % 26)));
-        p->commit();
+        for (int i = 0; i < kRealEntries; ++i) p->setString("key " + std::to_string(i), realValue(i));
+        EXPECT_TRUE(p->commit());
     }
     return readFile(file);
 }
@@ -327,11 +344,13 @@
 TEST_F(PrefsTest, UnusableFileIsKeptAsideAndAFreshStoreStarts) {
     struct Case {
         const char* name;
-        std::string (*make)(const fs::path&);  // writes the bad file, returns its bytes
+        // Writes the bad file and returns its bytes. The second argument holds the bytes of an
+        // undamaged store, shared by all cases, so a case changes only its own copy.
+        std::string (*make)(const fs::path&, const std::string&);
     };
     const Case cases[] = {
         {"garbage",
-         [](const fs::path& f) {
+         [](const fs::path& f, const std::string&) {
              std::string junk;
              // A fixed pattern (0, 131, 11, 142 and so on), so a failure can be repeated. It does
              // not begin with SQLite's header text.
@@ -340,54 +359,53 @@
              return junk;
          }},
         {"truncated database",
-         [](const fs::path& f) {
-             std::string bytes = realStoreBytes(f);
+         [](const fs::path& f, const std::string& real) {
              // The header stays whole, but the pages in the second half are gone.
-             bytes.resize(bytes.size() / 2);
+             std::string bytes = real.substr(0, real.size() / 2);
              writeFile(f, bytes);
              return bytes;
          }},
         {"truncated header",
-         [](const fs::path& f) {
+         [](const fs::path& f, const std::string& real) {
              // SQLite's header takes 100 bytes, so 60 cut it off in the middle.
-             std::string bytes = realStoreBytes(f).substr(0, 60);
+             std::string bytes = real.substr(0, 60);
              writeFile(f, bytes);
              return bytes;
          }},
         {"foreign schema",
-         [](const fs::path& f) {
+         [](const fs::path& f, const std::string&) {
              // A valid SQLite database that simply has no prefs table, so opening without an
              // SQLite error is not enough to be accepted.
              execSql(f, "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('x', 1);");
              return readFile(f);
          }},
         {"other schema version",
-         [](const fs::path& f) {
-             realStoreBytes(f);
-             // The store is closed before this runs, and the bytes are read after it, so they
-             // include the changed version.
+         [](const fs::path& f, const std::string& real) {
+             writeFile(f, real);
+             // Runs on the copy just written. The bytes are read after it, so they include the
+             // changed version.
              execSql(f, "PRAGMA user_version = 42;");
              return readFile(f);
          }},
         {"prefs table of another shape",
-         [](const fs::path& f) {
+         [](const fs::path& f, const std::string&) {
              // The table has the expected name but other columns, so the name alone must not be
              // taken as proof.
              execSql(f, "CREATE TABLE prefs(k TEXT, v TEXT); PRAGMA user_version = 1;");
              return readFile(f);
          }},
         {"header of an unsupported format",
-         [](const fs::path& f) {
+         [](const fs::path& f, const std::string& real) {
              // The format number is four bytes, big-endian, at offset 44, so byte 47 is its lowest
              // and the number becomes 9. Everything else in the file stays as the store wrote it.
-             std::string bytes = realStoreBytes(f);
+             std::string bytes = real;
              bytes[47] = 9;  // schema format number, 1 to 4 in every known file
              writeFile(f, bytes);
              return bytes;
          }},
         {"damaged pages, many problems",
-         [](const fs::path& f) {
-             std::string bytes = realStoreBytes(f);
+         [](const fs::path& f, const std::string& real) {
+             std::string bytes = real;
              // Pages count from 0 here and are taken to be 4096 bytes long. Page 3 starts at
              // 12288, so its bytes 12296 to 12315 change, and the same 20 bytes change in pages 4
              // to 7. The XOR value is not zero, so each of them really differs.
@@ -397,15 +415,34 @@
              return bytes;
          }},
     };
+    const std::string real = realStoreBytes(file);
+    // The damage reaches into page 7, counted from 0, so eight whole pages have to be there.
+    ASSERT_GE(real.size(), 8u * 4096u);
+    {
+        // The control: the shared bytes, written out again unchanged, are a store like any other.
+        // What the cases below run into is therefore their own damage and not the copying.
+        SCOPED_TRACE("undamaged copy");
+        const fs::path undamaged = dir / "undamaged.db";
+        writeFile(undamaged, real);
+        ::testing::internal::CaptureStderr();
+        auto p = Preferences::openFile(undamaged.string());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(p->isPersistent());
+        for (int i = 0; i < kRealEntries; ++i) EXPECT_EQ(p->getString("key " + std::to_string(i)), realValue(i)) << i;
+        EXPECT_TRUE(asideFiles(undamaged).empty());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the store, its side files and the file put aside by the case before. Otherwise
-        // the count of one below would fail from the second case on.
+        // the count of one below would fail from the second case on. The first round clears away
+        // the real store and its undamaged copy.
         for (auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-        const std::string bad = c.make(file);
+        const std::string bad = c.make(file, real);
         // An empty file counts as a fresh store, so a case that failed to build its bytes would
         // test something else.
         ASSERT_FALSE(bad.empty());
+        // Compared with == because ASSERT_NE would print both files in full.
+        ASSERT_FALSE(bad == real) << "the case left the store undamaged";
 
         ::testing::internal::CaptureStderr();
         auto p = Preferences::openFile(file.string());
